Some command-line mistakes get past kestrind and show up later as something else. When an option's value is forgotten, the option after it is taken as the value. An --allowed-origin without a scheme, or with a path, query, fragment or trailing slash, is accepted although no browser sends such an origin. A relative folder that cannot be made absolute because the current folder is gone is either kept relative or throws. Refuse these on standard error with exit code 1, before the data folder is touched, and have the help text describe the accepted forms.

The options loop accepts a value in two ways. Either the text after the first "=" is the value, or, when there is none, the next element of argv is taken with value = argv[++i]. The only checks on that second form are that another argument exists and that the value is not empty. Nothing asks whether the next argument is itself an option of this program.

So `kestrind --app-data --http-port=0` goes wrong without any complaint. At --app-data there is no "=", so value becomes "--http-port=0" and i moves past it. The text is not empty, so it becomes the application data folder, a relative folder literally named "--http-port=0". The port request is lost as well, because the loop never sees that argument again. The user gets a backend on an unexpected folder and port, and no hint as to why.

The fix belongs where the value is taken. After value = argv[++i] I ask whether that text is one of this program's options, either bare or followed by "=". For the example, the text up to the first "=" is "--http-port", which is in the table, so the run ends with "--app-data needs a value, but the option --http-port=0 comes next; if that is the value, write --app-data=--http-port=0".

A simpler rule would refuse any following argument that begins with a dash, but it is too broad. A folder can have such a name, and a value like "-1" for --parent-pid already gets its own message about the allowed range, which is more useful than "needs a value". Matching only known options catches the forgotten value and leaves other text to the checks of each option. The "=" form stays free of the new check, so even a folder named like an option can still be given.

This check needs the table of options in a second place, so kWithValue moves out of the loop to namespace scope, and two small predicates read it. takes_value answers what the std::find call answers now, so an unknown argument still prints the usage text and the same error. is_option adds -h and --help, because `--app-data --help` is the same mistake: today it names a folder "--help" instead of showing the help.

The second gap is --allowed-origin, which appends whatever it receives. The HTTP server's settings compare origins as the exact text of the Origin header, and a browser writes that header as a scheme, a host and perhaps a port. Assuming the start hands the list on unaltered, which is probably so but worth checking, `--allowed-origin http://localhost:5173/` can never match, because the browser sends `http://localhost:5173`. The user interface is then turned away although its address seems to be allowed.

With the new check, "://" is found at position 4 in that value, and the rest is "localhost:5173/". It contains a slash, so the value is refused as going on after the host and port. `localhost:5173` contains no "://" and is refused as having no scheme. `http://localhost:5173` passes and is stored as it is given today. A comma-separated pair such as `http://a,http://b` is refused too, since the second address brings slashes with it.

I considered trimming a trailing slash instead of refusing it. That would mend one spelling silently while a path, a query or a missing scheme would still need an error, and the list would then hold something other than what was typed. One rule with one sentence is easier to explain, and the neighbouring options already refuse bad values through fail: --install-kind and --parent-pid both do.

The origin check stays deliberately narrow. "null" is accepted, because browsers do send it for opaque origins. An empty host is accepted as well, because some embedded web views send "file://". Custom schemes pass because the scheme is not compared with a list. I do not judge host spelling or port numbers, so the check is not a full parser, and the help text only promises the general form.

The third gap is how folders become absolute. --sidecar-path and --resources-path call the overload of std::filesystem::absolute that throws. For a relative path it needs the current folder, and if that folder has been removed the call raises filesystem_error. Nothing in these branches catches it, so the process probably ends in std::terminate with a library message. The application data folder uses the error_code overload, but on failure it falls back to the relative path and carries on, which probably leads to a less direct error later.

All three now go through absolute_folder, which uses the error_code overload and returns either the path or a sentence in std::expected. For `--sidecar-path tools` started in a removed folder, the result is a refusal that names the option, "tools" and the system's reason. An absolute path such as /opt/tools does not depend on the current folder, so it still works from the same place. Passing the option name as the subject lets one sentence serve both options and the data folder.

For the application data folder this does replace the relative fallback with a refusal. I think that is right: a path that cannot be pinned down at the start is a poor place for databases. The check also covers the default taken from the environment, which is why its subject reads "application data folder" rather than --app-data. It runs before config.app_data_path is set, so a refusal leaves the folder alone.

The help text has to follow. The line for --allowed-origin gains the accepted form, and the options heading gains a sentence on the two ways to write a value, including when the "=" form is needed. The comment at the top of the program lists its reasons for exit code 1, so it now mentions an unusable command line too.

Tests should run the program and check the exit code and standard error. `--app-data --http-port=0` must exit 1 and create no folder of that name, while `--app-data=--http-port=0` must get past option reading. For origins, a trailing slash and a missing scheme must fail, and a plain origin, "null" and "file://" must pass. A last case starts the program in a folder that has been removed and expects exit code 1 with the sentence for a relative folder in each of the three places. An absolute --sidecar-path given there must not trigger that sentence.

@@ -3,13 +3,15 @@
 // until SIGINT, SIGTERM or SIGHUP ends it, saying which on standard error. Once listening it
 // prints one line with the address to open. On a data folder that another process uses it says
 // which one and exits 1, having touched nothing; when its data folder is replaced while it runs
-// (moved aside, another put in its place), it says so and exits 1 at once.
+// (moved aside, another put in its place), it says so and exits 1 at once. A command line it
+// cannot use ends it with exit 1 as well, before the data folder is touched.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,7 +31,8 @@
     "Prepares the application data folder's metadata and databases, then serves the HTTP API\n"
     "on 127.0.0.1 until interrupted (SIGINT, SIGTERM or SIGHUP).\n"
     "\n"
-    "Options:\n"
+    "Options (a value is written --name VALUE or --name=VALUE; a value that reads like one of\n"
+    "these options needs the second form):\n"
     "  --app-data DIR          the application data folder (default:\n"
     "                          $XDG_DATA_HOME/com.vexora.studio, or\n"
     "                          $HOME/.local/share/com.vexora.studio when XDG_DATA_HOME is unset,\n"
@@ -40,7 +43,9 @@
     "                          <app data>/.grpc-token\n"
     "  --install-kind KIND     fresh, upgrade or repeat (default upgrade); project databases\n"
     "                          are migrated on fresh and upgrade\n"
-    "  --allowed-origin ORIGIN an origin the user interface is served from (repeatable)\n"
+    "  --allowed-origin ORIGIN an origin the user interface is served from (repeatable):\n"
+    "                          scheme://host or scheme://host:port, with nothing after it,\n"
+    "                          not even a slash\n"
     "  --parent-pid PID        end when this process is gone (1 to 2147483647)\n"
     "  --sidecar-path DIR      the folder that holds the uv program; when given, the Python\n"
     "                          runtime is unpacked and the shared session environment prepared\n"
@@ -126,6 +131,50 @@
   return static_cast<T>(v);
 }
 
+// Every option that takes a value; the only others are -h and --help.
+constexpr std::string_view kWithValue[] = {
+    "--app-data",       "--http-port",  "--grpc-port",    "--install-kind",
+    "--allowed-origin", "--parent-pid", "--sidecar-path", "--resources-path"};
+
+bool takes_value(std::string_view name) {
+  return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+}
+
+// Whether `arg` is one of this program's options, alone or as "--name=VALUE".
+bool is_option(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || takes_value(arg.substr(0, arg.find('=')));
+}
+
+// What keeps `origin` from being the text of a browser's Origin header, with which it is compared
+// as it stands; none when it has the header's form. "null" is what browsers send for an opaque
+// origin, and some embedded web views send "file://", so an empty host is let through.
+std::optional<std::string_view> origin_fault(std::string_view origin) {
+  if (origin == "null") return std::nullopt;
+  const size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return "has no scheme";
+  const std::string_view host_and_port = origin.substr(scheme_end + 3);
+  if (host_and_port.find_first_of("/?#") != std::string_view::npos) {
+    return "goes on after the host and port";
+  }
+  return std::nullopt;
+}
+
+// `folder` as an absolute path, or the sentence that says why there is none: a relative path
+// needs the current folder, which may have been removed. `subject` is what the sentence calls
+// the folder.
+std::expected<std::filesystem::path, std::string> absolute_folder(
+    std::string_view subject, const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("{} {} cannot be made an absolute path, as the current folder is gone or "
+                    "unreadable: {}",
+                    subject, folder.string(), ec.message()));
+  }
+  return absolute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +197,19 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    static constexpr std::string_view kWithValue[] = {
-        "--app-data",       "--http-port",  "--grpc-port",    "--install-kind",
-        "--allowed-origin", "--parent-pid", "--sidecar-path", "--resources-path"};
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
+    if (!takes_value(name)) {
       fmt::print(stderr, "{}", kUsage);
       return fail(fmt::format("unknown argument: {}", arg));
     }
     if (!value) {
       if (i + 1 >= argc) return fail(fmt::format("{} needs a value", name));
       value = argv[++i];
+      // A forgotten value must not swallow the option after it.
+      if (is_option(*value)) {
+        return fail(fmt::format(
+            "{} needs a value, but the option {} comes next; if that is the value, write {}={}",
+            name, *value, name, *value));
+      }
     }
     if (value->empty()) return fail(fmt::format("{} needs a value", name));
     if (name == "--app-data") {
@@ -171,12 +223,21 @@
       if (!kind) return fail("--install-kind must be fresh, upgrade or repeat");
       config.install_kind = *kind;
     } else if (name == "--allowed-origin") {
+      if (auto fault = origin_fault(*value)) {
+        return fail(fmt::format(
+            "--allowed-origin {} {}: an origin is scheme://host or scheme://host:port", *value,
+            *fault));
+      }
       config.allowed_origins.emplace_back(*value);
     } else if (name == "--sidecar-path") {
-      config.sidecar_path = std::filesystem::absolute(std::filesystem::path(*value));
+      auto folder = absolute_folder(name, *value);
+      if (!folder) return fail(folder.error());
+      config.sidecar_path = std::move(*folder);
       config.prepare_python = true;
     } else if (name == "--resources-path") {
-      config.resources_path = std::filesystem::absolute(std::filesystem::path(*value));
+      auto folder = absolute_folder(name, *value);
+      if (!folder) return fail(folder.error());
+      config.resources_path = std::move(*folder);
     } else if (name == "--parent-pid") {
       auto pid = parse_number<uint32_t>(*value, 1, INT_MAX);
       if (!pid) return fail("--parent-pid must be a process id from 1 to 2147483647");
@@ -185,9 +246,9 @@
   }
   if (!app_data) app_data = environment.default_app_data;
   if (!app_data) return fail("no application data folder: pass --app-data or set HOME");
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(*app_data, ec);
-  config.app_data_path = ec ? *app_data : absolute;
+  auto data_folder = absolute_folder("application data folder", *app_data);
+  if (!data_folder) return fail(data_folder.error());
+  config.app_data_path = std::move(*data_folder);
   config.data_folder_replaced = [](const std::string& sentence) {
     fmt::print(stderr, "kestrind: {}\n", sentence);
   };
